tuner_usage gives the tuner's CPU time while it runs as one mean over everything between its two readings. A short burst of work, or a load that creeps up during the run, disappears in that mean, although either matters for a program that is left running beside an instrument. I want to be able to pass a step length in seconds after the view and also be told the busiest and the quietest step, and when each one fell. A step length that is too short or too long to be useful should be refused. Runs without a step length should print what they print today.

The figure for "while it runs" comes from exactly two readings of the tuner's CPU clock, `first` and `last`. The code subtracts them, divides by the elapsed time and prints one percentage. That is a sound mean, but it is all the program can say about that period, because nothing is read between the two points. Any unevenness inside the period is lost before it reaches the output.

An example shows how much can hide there. Take a run of 30 s, so that the readings fall about 3 s and 27 s after the start. Suppose the tuner uses 0.04 s of CPU in 23 of those 24 seconds and 0.50 s in the remaining one. The total is 1.42 s, and the present lines print 5.92 % of one core. With a step of 1 s, the same run still prints 5.92 %, and after it a busiest step of about 50.00 % and a quietest step of about 4.00 %, each with its start and end in seconds after the start. The burst is then plain to see, and so is the time to look at.

The CPU clock already suits this. `ReadCpu` returns a running total together with the time at which it was taken, so further readings between `first` and `last` are enough, and the difference of two neighbours is the cost of one step. The readings are made by the measuring process, so they should add practically nothing to the tuner's own clock. I prefer this to starting several short runs and comparing them, because each run would bring its own start and its own picture at the end, and the header comment promises that nothing is estimated from another run.

I compute each share from the measured times of its two readings and not from the nominal step length. `sleep_until` may wake late on a busy machine, and dividing by the nominal length would then make a long step look expensive. The wake-up times themselves are counted from `started + kMargin`, each as a multiple of the step, so a late wake-up does not push back the later ones. The mean needs the same calculation, so `ShareOfCore` serves both, and the printed mean keeps its formula.

The step length needs bounds. Blocks arrive at 7.8125 a second, so a step of 1 s holds 7 or 8 of them, and that alone moves its share by roughly an eighth. Shorter steps would mostly report this rounding, so 1 s is the lower limit. At the upper end, a single step would merely repeat the mean, so at least two must fit between the margins. For 30 s there are 24 s between the margins, and the longest step is 12 s. For the shortest run, 10 s, there are 4 s, and the longest step is 2 s.

A value outside these bounds gets a message on stderr and exit status 2, as a run that is too short does now. The condition is written as the negation of the accepted range, so a text that `atof` turns into 0 or into a NaN is refused too. This happens before the tone file is written and the tuner is started, so a mistyped step costs no waiting.

The step need not divide the time evenly. With 30 s and a step of 5 s, four whole steps cover 20 s, and the last 4 s before `last` belong to no step. I leave them out, because a shorter remainder would compare badly with the full steps. They still count in the mean, and the comment at the top says so. When the division does come out even, the last step ends at the moment when `last` is due. The sleep before `last` then returns at once, and `last` is taken just after that step's reading.

If a reading fails partway, `ReadSteps` stops and does not sleep through the remaining steps. The reading for `last` should then fail as well, since the process has ended, and the step lines are skipped along with the mean. Without a step length the number of steps is 0, the loop does not run, `stepEnds` stays empty and no new line is printed. Default runs therefore keep their output. The one difference for an existing caller is that a third argument, which the usage line does not mention today, now has a meaning.

A check should pin down the bounds, since they do not depend on the machine. For 30 s, steps of 0.5 and 13 must end with status 2, while 1 and 12 must be accepted. For a full run with a step, I would check that the quietest share is not above the busiest one and that both steps lie between the margins, give or take a late wake-up. The percentages themselves depend on the machine and do not belong in a fixed expectation.

@@ -7,7 +7,12 @@
 // thread, ended ones too, at 3 s after the start and 3 s before the end: the
 // start (Qt, fonts, the first pictures) and the picture written at the end are
 // left out, and nothing is estimated from another run.
-// Usage: tuner_usage [SECONDS [spectrum|needle]]   (SECONDS at least 10)
+// With STEP, the clock is also read every STEP seconds between those two
+// points, and the busiest and the quietest step are reported, which the mean
+// hides. Time left over after the last whole step counts in the mean only.
+// Usage: tuner_usage [SECONDS [spectrum|needle [STEP]]]
+// (SECONDS at least 10; STEP at least 1, as 1 s holds only 7 or 8 blocks, and
+// short enough for two steps between the two points)
 #include "support/run_program.h"
 #include "support/sound_files.h"
 
@@ -20,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,59 @@
   return Reading{Clock::now(), static_cast<double>(cpu.tv_sec) + cpu.tv_nsec * 1e-9};
 }
 
+// What lies between two readings of the same process.
+struct Stretch {
+  Reading from;
+  Reading to;
+};
+
+// The CPU time taken in a stretch, as a share of one core.
+double ShareOfCore(const Stretch& stretch) {
+  const double span = std::chrono::duration<double>(stretch.to.when - stretch.from.when).count();
+  return (stretch.to.cpuSeconds - stretch.from.cpuSeconds) / span;
+}
+
+// Reads the CPU time at the end of each of `steps` steps of `step` seconds from
+// `start` on; fewer readings if the process ends before.
+std::vector<Reading> ReadSteps(pid_t tuner, Clock::time_point start, double step, long long steps) {
+  std::vector<Reading> ends;
+  for (long long i = 1; i <= steps; ++i) {
+    std::this_thread::sleep_until(start + std::chrono::duration<double>(i * step));
+    const std::optional<Reading> end = ReadCpu(tuner);
+    if (!end) {
+      break;
+    }
+    ends.push_back(*end);
+  }
+  return ends;
+}
+
+void PrintStep(const char* label, const Stretch& step, Clock::time_point started) {
+  std::printf("%-15s %.2f %% of one core (from %.1f s to %.1f s after the start)\n", label, 100 * ShareOfCore(step),
+              std::chrono::duration<double>(step.from.when - started).count(),
+              std::chrono::duration<double>(step.to.when - started).count());
+}
+
+// Prints the busiest and the quietest of the steps that follow `first`, of
+// which there is at least one.
+void PrintSteps(const Reading& first, const std::vector<Reading>& ends, Clock::time_point started) {
+  Stretch step{first, ends.front()};
+  Stretch busiest = step;
+  Stretch quietest = step;
+  for (const Reading& end : ends) {
+    step.to = end;
+    if (ShareOfCore(step) > ShareOfCore(busiest)) {
+      busiest = step;
+    }
+    if (ShareOfCore(step) < ShareOfCore(quietest)) {
+      quietest = step;
+    }
+    step.from = end;
+  }
+  PrintStep("busiest step:", busiest, started);
+  PrintStep("quietest step:", quietest, started);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +111,13 @@
     std::fprintf(stderr, "tuner_usage: a run of at least 10 s\n");
     return 2;
   }
+  const double step = argc > 3 ? std::atof(argv[3]) : 0;
+  const double between = seconds - 2 * kMargin.count();
+  if (argc > 3 && !(step >= 1 && step <= between / 2)) {
+    std::fprintf(stderr, "tuner_usage: a step of 1 s to %g s for a run of %g s\n", between / 2, seconds);
+    return 2;
+  }
+  const long long steps = argc > 3 ? static_cast<long long>(between / step) : 0;
   const long long blocks = static_cast<long long>(seconds * 8000 / 1024);
   TemporaryDirectory directory;
   const std::string tone = directory.File("a440.wav");
@@ -65,6 +131,7 @@
                             directory.File("out"), directory.File("err"));
   std::this_thread::sleep_until(started + kMargin);
   const std::optional<Reading> first = ReadCpu(tuner);
+  const std::vector<Reading> stepEnds = ReadSteps(tuner, started + kMargin, step, steps);
   std::this_thread::sleep_until(started + std::chrono::duration<double>(seconds) - kMargin);
   const std::optional<Reading> last = ReadCpu(tuner);
   const EndedProgram account = WaitForEnd(tuner);
@@ -74,10 +141,12 @@
   std::printf("CPU:            %.2f s, %.2f %% of one core over the whole run\n", account.cpuSeconds,
               100 * account.cpuSeconds / wall);
   if (first && last) {
-    const double span = std::chrono::duration<double>(last->when - first->when).count();
-    const double running = (last->cpuSeconds - first->cpuSeconds) / span;
+    const double running = ShareOfCore({*first, *last});
     std::printf("while it runs:  %.2f %% of one core (from %lld s after the start to %lld s before the end)\n",
                 100 * running, static_cast<long long>(kMargin.count()), static_cast<long long>(kMargin.count()));
+    if (!stepEnds.empty()) {
+      PrintSteps(*first, stepEnds, started);
+    }
     std::printf("the start and the picture at the end: %.3f s of CPU beyond that\n",
                 account.cpuSeconds - running * wall);
   } else {
